startTls() only works with an RSA key. Given an EC certificate and key, or PEM text that holds no certificate at all, it still reports success, and the test then fails later in a handshake with nothing to explain it. Please let it serve EC pairs as well. When the certificate or key cannot be read or is of another type, it should return false with a warning saying why, and leave start() usable. Calling it on a running server should change nothing, and after stop() url() should no longer say https.

startTls sets m_tls to true and hands listen a lambda that builds a QSslServer. Inside that lambda the certificate PEM goes through QSslCertificate::fromData and the key PEM through QSslKey with the algorithm fixed to QSsl::Rsa. Neither result is examined. Whatever comes out, usable or empty, is put into the QSslConfiguration and given to the server.

The fixed algorithm is the real limitation. QSslKey does not work out the type of a key from the PEM; the caller states it, and a key of another type yields a null object. An EC key therefore ends up as a null private key beside a perfectly good EC certificate. The server has a certificate it cannot prove it owns, so a client cannot complete a handshake with it.

The second half of the problem is that the caller does not learn of it. The return value of startTls is whatever listen returns, and that depends on the port, not on the PEM. A test that asserts on startTls passes that line and then fails at its first request, with a TLS error on the client side that points away from the bad input.

Take an EC P-256 certificate with its matching key. Under the present lines, QSslKey(privateKeyPem, QSsl::Rsa) is null, setPrivateKey stores that null key, and startTls still returns true if a port can be had. Under the new lines, the public key of the certificate reports QSsl::Ec, the private key is read as EC, and the configuration holds a real key. The return value is again true, but now it means something.

Take next a certificate argument of "not a certificate" with any key. Today fromData gives an empty list, an empty chain is set, and startTls again returns true with a free port. With the change, the empty list is noticed first, a warning says that the PEM holds no certificate, and startTls returns false. On a server that was never started, port() is still 0 and no thread has been started by this call.

To choose the algorithm, I take it from the first certificate of the chain. Qt treats the first entry passed to setLocalCertificateChain as the server's own certificate, and the private key has to be of the same type as that certificate's public key. This gives one read with the right algorithm. It also turns an EC certificate with an RSA key into a refusal, since the key is not readable as EC.

The obvious alternative is to try QSsl::Rsa and then QSsl::Ec until one gives a key that is not null. That would accept a readable key that does not belong with the certificate's type, and the silent handshake failure would come back for that mix. Another alternative is an extra parameter for the algorithm, but that changes the public signature and asks callers for something the certificate already states.

I limit the accepted types to RSA and EC. QSsl has further values for DSA, Diffie-Hellman and opaque keys, but a DSA certificate is of little use with current TLS clients, and an unknown public key type shows up as something other than these two. Such a certificate does not work today either, because its key is read as RSA, so refusing it loses nothing and gives the caller a reason.

Reading the PEM moves out of the lambda and ahead of the call to listen. If it stayed inside, a failure would be discovered when the listener is being made, which is probably already on the server thread, and the thread would then have to be wound down again. Reading it first means that a refusal returns before listen is called and before m_tls is touched, so a plain start() can follow. The lambda can then capture the finished configuration by reference, provided listen runs it before returning, which its blocking call should ensure.

A call on a server that already runs needs its own check in startTls. The present code sets m_tls before it calls listen, so a startTls on a running plain server makes url() say https although the listener has not changed. Returning m_port != 0 straight away keeps the usual answer for a repeated start and leaves the scheme alone. It also means that the PEM is not judged when it would not be used.

stop() has a related leftover. It resets m_port to 0 but leaves m_tls as it was, so a server that ran TLS, was stopped and then started plainly would still describe itself as https. The same would follow after a refused startTls on such a server, which would break the promise that start() remains usable. Resetting m_tls next to m_port settles both cases, and the port in url() is 0 at that moment anyway.

Not everything wrong with a pair can be found this way. Two RSA halves that do not belong together both read correctly, and QSslKey has no public call that checks whether a private key fits a certificate. That mistake still shows up in the handshake. I also do not look at expiry dates or host names, because the server exists partly for tests of certificate checking, and those need certificates that a client will reject.

For existing callers the RSA route stays equivalent: the certificate's public key reports QSsl::Rsa, so the key is read exactly as it is now, and VerifyNone is still set so that clients are not asked for certificates. The OAuth window controller test starts its provider with a fixed certificate and key in PEM form. That pair is probably RSA, since anything else would not work today, so it should see no difference.

Tests should pin down an EC pair that serves a complete request over https, since only a finished handshake proves that the key was used. They should also check that a text without a certificate, and an EC certificate with an RSA key, each give false and port() 0, and that start() then succeeds with an http url(). Two more cases are worth having: startTls on a running plain server keeps the http scheme, and startTls, stop and start in sequence end with http. The warnings are for people, so I would not tie a test to their full wording.

@@ -5,18 +5,23 @@
  * against the shared TestServerState. Routes, the request log and the state each have their own
  * mutex, because the test thread configures and inspects while the server thread answers. The
  * port, and so url(), is valid only after a successful start or startTls; stop() tears everything
- * down on the server thread and is also run by the destructor.
+ * down on the server thread and is also run by the destructor. startTls serves RSA and EC
+ * certificates; it reads the PEM before anything is started, and a certificate or key that it
+ * cannot use makes it warn and return false with no thread running.
  */
 #include "tools/TestHttpServer.h"
 
 #include "tools/TestServerConnection.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace tavik {
 
@@ -29,6 +34,56 @@
 {
     // The key is built from the path alone, so a query string never affects which route is chosen.
     return method + ' ' + path;
+}
+
+// The name of a key type that the server can present, for warnings; empty for any other type.
+QByteArray servedKeyTypeName(QSsl::KeyAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case QSsl::Rsa:
+        return QByteArrayLiteral("RSA");
+    case QSsl::Ec:
+        return QByteArrayLiteral("EC");
+    default:
+        return {};
+    }
+}
+
+// The TLS setup of a server that presents this certificate (chain) and key. When they cannot be
+// used, a warning says why and the result is empty. Expiry and host names are not looked at: tests
+// of certificate checking need certificates that a client rejects.
+std::optional<QSslConfiguration> serverConfiguration(const QByteArray &certificatePem,
+                                                     const QByteArray &privateKeyPem)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem);
+    if (chain.isEmpty()) {
+        qWarning("TestHttpServer: the certificate PEM holds no certificate");
+        return std::nullopt;
+    }
+
+    // The first certificate is the server's own. QSslKey has to be told the type of the key it
+    // reads, and that is the type of this certificate's public key.
+    const QSsl::KeyAlgorithm algorithm = chain.first().publicKey().algorithm();
+    const QByteArray typeName = servedKeyTypeName(algorithm);
+    if (typeName.isEmpty()) {
+        qWarning("TestHttpServer: the certificate's key is neither RSA nor EC");
+        return std::nullopt;
+    }
+
+    const QSslKey privateKey(privateKeyPem, algorithm);
+    if (privateKey.isNull()) {
+        qWarning("TestHttpServer: the certificate needs an %s private key, and the key PEM holds "
+                 "none that can be read",
+                 typeName.constData());
+        return std::nullopt;
+    }
+
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(privateKey);
+    // The server does not ask clients for certificates.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
 }
 
 // What a logged request costs, roughly: its bytes as received.
@@ -65,15 +120,22 @@
 
 bool TestHttpServer::startTls(const QByteArray &certificatePem, const QByteArray &privateKeyPem)
 {
+    // A server that already runs stays as it is, and so does the scheme that url() gives.
+    if (m_thread.isRunning())
+        return m_port != 0;
+
+    // Read before anything is started: a refusal leaves no thread behind and m_tls untouched, so
+    // start() can still be called.
+    const std::optional<QSslConfiguration> configuration
+        = serverConfiguration(certificatePem, privateKeyPem);
+    if (!configuration)
+        return false;
+
     m_tls = true;
-    return listen([=] {
+    // listen() runs the lambda before it returns, so the reference stays valid.
+    return listen([&configuration] {
         auto *server = new QSslServer;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificateChain(QSslCertificate::fromData(certificatePem));
-        configuration.setPrivateKey(QSslKey(privateKeyPem, QSsl::Rsa));
-        // The server does not ask clients for certificates.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server->setSslConfiguration(configuration);
+        server->setSslConfiguration(*configuration);
         // A client sets its TLS up after the connection is made (it reads
         // the system's CAs, seconds under a sanitizer on a loaded machine):
         // the server waits for its handshake as long as a request may take.
@@ -143,6 +205,8 @@
     delete m_threadContext;
     m_threadContext = nullptr;
     m_port = 0;
+    // The next start may be a plain one.
+    m_tls = false;
 }
 
 QUrl TestHttpServer::url(const QByteArray &pathAndQuery) const
